The status check answers WARNING for a pending event that is barely older than --stale and for one that has waited for days, so a monitoring system cannot escalate a queue that has really stopped. Please add an optional --critical=MINUTES to --status. A pending event older than that should make the state CRITICAL, even when the state record cannot be read, with the affected destinations first among the queue's problems, the reason on standard error and the limit in the perfdata. A value below --stale should be refused as a bad argument. Without the option, results should stay as they are.

The health of a readable queue comes out of decideHealth, and there it has two outcomes once the state record is fine: v.health is kOk when the list of problems is empty and kWarning otherwise. CRITICAL only arrives through r.failure, whose health is copied into the verdict at the top of the function. So a queue that can be read is never worse than WARNING, whatever its age.

That flattens an important difference. c.stale is true as soon as *d.oldestMinutes is greater than staleMinutes, and staleMinutes defaults to 60. An event of 61 minutes and an event of three days set the same flag, go into the same vector and give the same state. Whoever receives the alert has to read the minutes to know whether it is urgent, and a monitoring system that pages only on CRITICAL never pages for it.

Raising --stale is no way around this, because it only moves the single threshold. Running the check twice with different --stale values does not help either, since both runs still top out at WARNING. What is needed is a second limit on the same age, which is the usual pair of warning and critical thresholds of a monitoring plugin. The perfdata already writes oldest_minutes with its warning limit after a semicolon, so the critical limit has a natural place as the next field.

I keep the limit in StatusArgs as an std::optional<long> named criticalMinutes. An empty optional means that nobody asked for escalation, and that is what keeps today's results for every caller that does not pass the option. A built-in default would silently turn some existing WARNING results into CRITICAL, which would surprise installations that already run this check.

The value should follow the rules of --stale: digits, at least one and at most nine, which std::stol can always hold. The present branch for --stale has that test inline. Copying it for --critical would leave two versions to keep in step, so I move it into a small function, wholeMinutes, that returns the number or nothing. The message for a bad --stale value keeps its exact wording, and --critical gets the same sentence with its own name.

The two limits also have to make sense together. A critical limit below the warning limit would mean a WARNING range that can never occur, and it is most likely a mistake in the command line. I check this after the loop, beside the other checks on combinations, so the order of the options does not matter. The check also covers the default: --critical=30 alone is refused because --stale is then 60, and the message gives that 60 so the user sees where it comes from. Equal limits are allowed; they simply make every late event CRITICAL.

In decideHealth I pass the whole StatusArgs instead of adding a fourth parameter, because the company and both limits come from there. Concerns gets a flag overdue beside stale. Since --critical is never below --stale, an overdue destination is always stale too, so overdue marks a subset, in the way waiting marks a subset of down. The destination's code then goes into one of two vectors, as the line for waiting and down already does, and no destination is named under both age limits.

For a concrete case, take origin 001 with --stale=60, destination 002 whose oldest pending event is 90 minutes old, destination 003 whose oldest is 300 minutes old, and no other concern. The present lines give kWarning with the text "origen 001: pendientes de mas de 60 min para 002, 003" and "oldest_minutes=300;60" in the perfdata. With --critical=240 added, the new lines give kCritical with "origen 001: pendientes de mas de 240 min para 003; pendientes de mas de 60 min para 002" and "oldest_minutes=300;60;240". Without --critical, the new lines give exactly the present text, state and perfdata.

The overdue destinations go in front of the other problems. A summary line is often cut short on its way to a phone, and the part that made the state CRITICAL should survive that. The two age phrases differ only in their minutes and their codes, so a small lambda, olderThan, builds both and the existing wording stays in one place.

The case of an unreadable state record needs a decision. Today that branch sets kUnknown whatever the queue says, because the destinations' state is not known. The age of an event does not depend on that record, though: it comes with the queue. If UNKNOWN hid an overdue event, a broken record file would silence the very alert that the option exists for. So the branch answers kCritical when there is an overdue destination and kUnknown otherwise, and its comment has to say so. Its text still starts with the record's problem and then gives the queue's problems, and the branch still returns before any perfdata is made.

The verdict also carries the line for standard error, which runStatus prints when said is not empty, with the priority of the state. A CRITICAL is documented to give its reason there as well, so the new CRITICAL sets said, with the "enviozvr: " prefix that the branch for the unreadable record uses. WARNING and OK leave it empty as before.

Comparisons stay strict. With --critical=240, an event of exactly 240 minutes is only stale and one of 241 minutes is overdue, just as 60 minutes is not yet stale under --stale=60. A destination without an oldest pending event cannot be overdue, because the test requires d.oldestMinutes to hold a value before it compares.

The metrics probably need nothing further. runStatus already hands verdict.health to metricsText, so the new state reaches the metrics output by itself. The usage text that modeUsage prints and the description in the header are kept elsewhere, and both probably want a sentence about --critical; I still have to check that separately, since nothing here depends on it.

Tests should pin down the boundary at the critical limit, the split of destinations between the two phrases and their order, the third field of oldest_minutes, and the reason on standard error. They should also cover --critical with a non-number, --critical=30 with the default --stale, equal limits, and an unreadable state record with and without an overdue event. One more case without the option should confirm that a very old event still gives WARNING and that the perfdata has no third field.

@@ -41,12 +41,21 @@
 struct StatusArgs {
     std::vector<std::string> positional;
     long staleMinutes = 60;
+    std::optional<long> criticalMinutes;  // no age is CRITICAL unless given
     bool prometheus = false;
     std::string output;  // as typed, in the locale's encoding
     bool report = true;  // the report goes to standard output (not the metrics)
     std::chrono::seconds timeout = kDefaultStatusTimeout;
     std::string passwordFile;  // as typed
 };
+
+// A whole number of minutes in one to nine digits; nothing otherwise.
+std::optional<long> wholeMinutes(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stol(text);
+}
 
 // The arguments, or the reason they cannot be used.
 std::optional<StatusArgs> parseArgs(const std::vector<std::string>& args, std::string& problem) {
@@ -55,13 +64,15 @@
     for (const std::string& a : args) {
         if (a == "--status") continue;
         if (a.rfind("--stale=", 0) == 0) {
-            const std::string v = a.substr(8);
-            const bool digits = !v.empty() && v.size() <= 9 &&
-                                v.find_first_not_of("0123456789") == std::string::npos;
-            if (digits)
-                s.staleMinutes = std::stol(v);
+            if (const auto v = wholeMinutes(a.substr(8)))
+                s.staleMinutes = *v;
             else
-                problem = "--stale needs a whole number of minutes, not '" + v + "'";
+                problem = "--stale needs a whole number of minutes, not '" + a.substr(8) + "'";
+        } else if (a.rfind("--critical=", 0) == 0) {
+            if (const auto v = wholeMinutes(a.substr(11)))
+                s.criticalMinutes = *v;
+            else
+                problem = "--critical needs a whole number of minutes, not '" + a.substr(11) + "'";
         } else if (a.rfind("--format=", 0) == 0) {
             const std::string v = a.substr(9);
             if (v == "prometheus" || v == "nagios")
@@ -102,6 +113,9 @@
         problem = "--metrics goes without --format=prometheus (it prints the report)";
     else if (!s.passwordFile.empty() && s.positional[2] != "-")
         problem = "--password-file goes with a PASSWORD of '-'";
+    else if (s.criticalMinutes && *s.criticalMinutes < s.staleMinutes)
+        problem = "--critical must not be below the " + std::to_string(s.staleMinutes) +
+                  " minutes of --stale";
     if (!problem.empty()) return std::nullopt;
     s.report = !s.prometheus || !s.output.empty();
     return s;
@@ -435,6 +449,7 @@
     bool waiting = false;  // of those, held back by an attachment an ended run left there
     bool errored = false;  // pending events that carry an error
     bool stale = false;    // a pending event older than --stale
+    bool overdue = false;  // of those, one older than --critical as well
 };
 
 // The health of the origin's queue, decided once: the state, the summary line's text and
@@ -450,7 +465,8 @@
     std::map<std::string, Concerns> concerns;
 };
 
-Verdict decideHealth(const Reading& r, const std::string& company, long staleMinutes) {
+Verdict decideHealth(const Reading& r, const StatusArgs& a) {
+    const std::string& company = a.positional[3];
     Verdict v;
     if (r.failure) {
         v.health = r.failure->health;
@@ -462,7 +478,7 @@
     long pending = 0;
     long errored = 0;
     long oldest = 0;
-    std::vector<std::string> down, waiting, withError, stale;
+    std::vector<std::string> down, waiting, withError, stale, overdue;
     for (const auto& [code, d] : r.destinations) {
         if (!d.shown()) continue;
         Concerns& c = v.concerns[code];
@@ -472,31 +488,41 @@
         c.down = d.unreachable();
         c.waiting = c.down && d.state->reason == sender::kLeftAttachmentWaits;
         c.errored = d.errored > 0;
-        c.stale = d.oldestMinutes && *d.oldestMinutes > staleMinutes;
+        c.stale = d.oldestMinutes && *d.oldestMinutes > a.staleMinutes;
+        // parseArgs sees to it that --critical is not below --stale.
+        c.overdue = c.stale && a.criticalMinutes && *d.oldestMinutes > *a.criticalMinutes;
         if (c.down) (c.waiting ? waiting : down).push_back(code);
         if (c.errored) withError.push_back(code);
-        if (c.stale) stale.push_back(code);
-    }
+        if (c.stale) (c.overdue ? overdue : stale).push_back(code);
+    }
+    const auto olderThan = [](long minutes, const std::vector<std::string>& codes) {
+        return "pendientes de mas de " + std::to_string(minutes) + " min para " +
+               joined(codes, ", ");
+    };
     std::vector<std::string> problems;
+    // What makes the state CRITICAL comes before the other problems.
+    if (!overdue.empty()) problems.push_back(olderThan(*a.criticalMinutes, overdue));
     if (!down.empty()) problems.push_back("sin conexion con " + joined(down, ", "));
     if (!waiting.empty())
         problems.push_back("en espera de una conexion abandonada en " + joined(waiting, ", "));
     if (!withError.empty())
         problems.push_back(std::to_string(errored) + " con error para " + joined(withError, ", "));
-    if (!stale.empty())
-        problems.push_back("pendientes de mas de " + std::to_string(staleMinutes) + " min para " +
-                           joined(stale, ", "));
+    if (!stale.empty()) problems.push_back(olderThan(a.staleMinutes, stale));
     // A record that is there but cannot be read leaves the destinations' state unknown: no
-    // verdict from the queue alone, least of all OK.
+    // OK or WARNING from the queue alone. An event older than --critical is CRITICAL
+    // whatever the record would say.
     if (!r.record.problem.empty()) {
-        v.health = kUnknown;
+        v.health = overdue.empty() ? kUnknown : kCritical;
         v.text = "the state record " + argumentText(r.record.path) +
                  " cannot be read: " + argumentText(r.record.problem);
         if (!problems.empty()) v.text += "; origen " + company + ": " + joined(problems, "; ");
         v.said = "enviozvr: " + v.text;
         return v;
     }
-    v.health = problems.empty() ? kOk : kWarning;
+    if (!overdue.empty())
+        v.health = kCritical;
+    else
+        v.health = problems.empty() ? kOk : kWarning;
     v.text = "origen " + company + ": ";
     if (problems.empty())
         v.text += std::to_string(pending) + " pendientes para " +
@@ -505,8 +531,12 @@
                                          : std::string());
     else
         v.text += joined(problems, "; ");
+    if (v.health == kCritical) v.said = "enviozvr: " + v.text;
+    // The limits follow the value as a plugin writes them: warning, then critical.
+    std::string limits = ";" + std::to_string(a.staleMinutes);
+    if (a.criticalMinutes) limits += ";" + std::to_string(*a.criticalMinutes);
     v.perfdata = "pending=" + std::to_string(pending) + " errored=" + std::to_string(errored) +
-                 " oldest_minutes=" + std::to_string(oldest) + ";" + std::to_string(staleMinutes) +
+                 " oldest_minutes=" + std::to_string(oldest) + limits +
                  " unreachable=" + std::to_string(down.size() + waiting.size()) +
                  " destinations=" + std::to_string(v.concerns.size());
     return v;
@@ -580,7 +610,7 @@
     } restoreHandler;
 
     const Reading reading = readOrigin(a, time);
-    const Verdict verdict = decideHealth(reading, company, a.staleMinutes);
+    const Verdict verdict = decideHealth(reading, a);
     if (!verdict.said.empty())
         std::cerr << core::journalText(2, priorityOf(verdict.health),
                                        consoleText(verdict.said) + "\n");
